The layout restart test leaves two things unproven. It drags the divider beside the left panel, but never checks that the panel became wider, so a drag that does nothing would still pass. It also never restarts the window with nothing moved, although the scheme tree and the requirements should then still be stored as sized from their content. Please cover both, and check the stored left panel width and the requirements' stored value after the teacher's restarts. A missing splitter should fail the test cleanly instead of crashing it. Keep every existing check.

The test starts the window once with the designed panels, lets the teacher drag three splitter handles, and then restarts twice and compares what is shown. For the assessment list the drag is well covered: the lambda asserts that the pane grew by 60, and afterwards the height must be 161. For the scheme tree there is an EXPECT_GT against the designed width. For the left panel there is nothing of the kind.

That gap makes the left panel comparison weak. The loop only says that again.leftWidth equals moved.leftWidth. Take a designed width of 200, which is the default in MainWindowLayout, and suppose that dragging "Podzial" by 40 has no effect. Then moved.leftWidth is 200, both restarts show 200, and the present checks all pass although the teacher's change never happened. With an EXPECT_GT of moved.leftWidth over designed.leftWidth the comparison is 200 against 200, and the test fails where it should.

I use EXPECT_GT and not an exact 240. The width that a drag reaches depends on the minimum widths of the widgets on both sides, and I have no need to pin that here. The scheme tree check beside it is written the same way, so the two horizontal drags read alike.

The second gap is the restart with nothing moved. The layout settings have a special value, MainWindowLayout::FromContent, which is 0. GradingTab documents that the scheme tree and the requirements report 0 until the teacher moves their splitter. The present test reads the store only after the scheme tree has been dragged, so it never sees this state. Suppose the tree is 180 pixels wide from its names and closing the window stores 180 instead of 0. The next start would look the same with the same class, and the present checks say nothing. A class with longer names would then get a tree frozen at 180.

So I add one more start between the designed one and the one with the drags. It must show the same as the designed start, and afterwards "Podział oceny" and "Podział wymagań" must both be FromContent, while "Podział panelu" is 101. Reading the store after this restart is enough for the first closing as well: a width wrongly stored by the first window would be restored as a fixed size by the second one and, most probably, stored again. In the 180 example the new check compares 180 with 0 and fails.

I keep this in the same test instead of writing a second one. The extra start runs on the same stored placement and the same settings, and the teacher's session that follows then also begins from a layout that the program itself has stored. That session still expects the assessment list to end at 161, so the extra restart must leave the designed 101 alone, which is the point of it.

After the teacher's session the loop already reads "Podział panelu" and "Podział oceny", but its comment promises that the layout is stored unchanged. I add "Podział", which holds the width of the left panel, and compare it with moved.leftWidth. I also read "Podział wymagań", which must still be FromContent, because the teacher moved the scheme tree's splitter and not the one of the requirements. The requirements have their own flag in GradingTab, so moving the tree should not end their following of the content. I leave "Podział zaleceń" out, because nothing in this test drags or measures that pane and I would only be guessing at its exact behaviour.

Two small helpers keep this readable. StoredInteger opens the per-user section "Okno główne" with a fresh TConfig and returns the value, or -1 when it is missing. The -1 matters, since 0 is now a meaningful expected value and a missing entry must not pass for it. ExpectSameLayout holds the five comparisons that the loop makes today, with the same fields, so that the untouched restart and the later restarts are judged by one list. A failure inside it is reported at the helper's line, so the callers need a SCOPED_TRACE; the loop has one, and the new block gets its own.

The drags also depend on findChild. For "Podzial" and "PodzialOceny" the result goes straight into DragHandle, which dereferences it. If either object name changes, the test program crashes and takes the remaining tests of that run with it. An ASSERT_NE before each drag turns this into an ordinary failure. The assertion only leaves the lambda, which returns void and already contains an ASSERT_EQ, so this is valid.

Nothing in the program changes, and every present expectation stays, including the 161 and the scheme tree width in the store. The only new include is the header of MainWindowLayout, because the test now names FromContent itself and should not rely on MainWindow.h to bring it in.

@@ -6,6 +6,7 @@
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/grading/GradingTab.h"
 #include "mainwindow/grading/SchemeTreeView.h"
+#include "mainwindow/models/MainWindowLayout.h"
 #include "mainwindow/students/StudentTree.h"
 
 #include <QSplitter>
@@ -40,6 +41,15 @@
     return rows;
 }
 
+// A number of the main window's stored layout; -1 when it is missing.
+int StoredInteger(const QString &name)
+{
+    TConfig config(WerdanaProgramKey());
+    config.UseUser();
+    config.OpenSection(QStringLiteral("Okno główne"));
+    return config.ReadInteger(name, -1);
+}
+
 struct Seen
 {
     int leftWidth, panelHeight, studentRows, schemeTreeWidth;
@@ -60,6 +70,15 @@
         VisibleStudentRows(window.studentTree()), window.gradingTab().schemeTree()->width(), window.geometry()};
     EXPECT_TRUE(window.close());
     return seen;
+}
+
+void ExpectSameLayout(const Seen &seen, const Seen &expected)
+{
+    EXPECT_EQ(seen.placement, expected.placement);
+    EXPECT_EQ(seen.leftWidth, expected.leftWidth);
+    EXPECT_EQ(seen.panelHeight, expected.panelHeight);
+    EXPECT_EQ(seen.studentRows, expected.studentRows);
+    EXPECT_EQ(seen.schemeTreeWidth, expected.schemeTreeWidth);
 }
 
 } // namespace
@@ -85,6 +104,16 @@
     const Seen designed = Start();
     EXPECT_EQ(designed.panelHeight, 101);
 
+    // With nothing moved a restart shows the same, and the panes sized from
+    // what they show are stored as such, not with the size they had.
+    {
+        SCOPED_TRACE("restart with nothing moved");
+        ExpectSameLayout(Start(), designed);
+        EXPECT_EQ(StoredInteger(QStringLiteral("Podział panelu")), 101);
+        EXPECT_EQ(StoredInteger(QStringLiteral("Podział oceny")), MainWindowLayout::FromContent);
+        EXPECT_EQ(StoredInteger(QStringLiteral("Podział wymagań")), MainWindowLayout::FromContent);
+    }
+
     // The teacher widens the left panel and makes the assessment list taller.
     const Seen moved = Start([](MainWindow &window) {
         QSplitter *panel = window.leftPanel().splitter();
@@ -92,11 +121,15 @@
         DragHandle(panel, -60);
         ASSERT_EQ(panel->sizes().value(1), before + 60) << "the drag moved the handle";
         auto *split = window.findChild<QSplitter *>(QStringLiteral("Podzial"));
+        ASSERT_NE(split, nullptr);
         DragHandle(split, 40);
         // The scheme tree, sized from its names so far, keeps the width the
         // teacher drags it to.
-        DragHandle(window.findChild<QSplitter *>(QStringLiteral("PodzialOceny")), 50);
+        auto *gradingSplit = window.findChild<QSplitter *>(QStringLiteral("PodzialOceny"));
+        ASSERT_NE(gradingSplit, nullptr);
+        DragHandle(gradingSplit, 50);
     });
+    EXPECT_GT(moved.leftWidth, designed.leftWidth);
     EXPECT_GT(moved.schemeTreeWidth, designed.schemeTreeWidth);
     EXPECT_EQ(moved.panelHeight, 161);
     EXPECT_GT(moved.studentRows, 0);
@@ -104,16 +137,11 @@
     // Two restarts show exactly that, and store it unchanged.
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE(restart);
-        const Seen again = Start();
-        EXPECT_EQ(again.placement, moved.placement);
-        EXPECT_EQ(again.leftWidth, moved.leftWidth);
-        EXPECT_EQ(again.panelHeight, moved.panelHeight);
-        EXPECT_EQ(again.studentRows, moved.studentRows);
-        EXPECT_EQ(again.schemeTreeWidth, moved.schemeTreeWidth);
-        TConfig config(WerdanaProgramKey());
-        config.UseUser();
-        config.OpenSection(QStringLiteral("Okno główne"));
-        EXPECT_EQ(config.ReadInteger(QStringLiteral("Podział panelu"), -1), 161);
-        EXPECT_EQ(config.ReadInteger(QStringLiteral("Podział oceny"), -1), moved.schemeTreeWidth);
+        ExpectSameLayout(Start(), moved);
+        EXPECT_EQ(StoredInteger(QStringLiteral("Podział")), moved.leftWidth);
+        EXPECT_EQ(StoredInteger(QStringLiteral("Podział panelu")), 161);
+        EXPECT_EQ(StoredInteger(QStringLiteral("Podział oceny")), moved.schemeTreeWidth);
+        // The requirements, which she did not move, still follow their lines.
+        EXPECT_EQ(StoredInteger(QStringLiteral("Podział wymagań")), MainWindowLayout::FromContent);
     }
 }
